The routing tests spell out every left-button press, drag move and release as a raw embedded mouse call. Each call repeats the button and shift-state arguments, and `vgMouseLeft` and `vgLeftButton` are easy to confuse. The coordinates, which are what differs between these calls, come last. Make these gestures read as what they are throughout the file, with the held-button state stated in one place. The scene must receive the same input in the same order, and every existing check must stay. Moves made with no button held can stay as they are.

The tests drive the scene through `EmbeddedMouseDown`, `EmbeddedMouseMove` and `EmbeddedMouseUp`. A left press is always written with `vgMouseLeft, vgLeftButton` before the point, a move with the button held carries `vgLeftButton`, and a release carries `vgMouseLeft, 0`. Only the coordinates change from one such call to the next, yet they stand at the end of each line behind arguments that never vary.

The repetition is more than noise, because the two names mean different things. `vgMouseLeft` is a `TvgMouseButton` and is the first enumerator, so its value is 0. `vgLeftButton` is a `TvgShiftState` flag with the value `1 << 3`. The enumeration is unscoped, so passing `vgMouseLeft` as the shift state of a move compiles and silently means that no button is held. The release has a similar trap: its bare 0 has to be read as "the button is no longer down", and nothing at the call says so.

I want three small members on `RoutingScene`: `Press`, `DragTo` and `Release`, each taking only a point. They belong in the fixture because every test that makes these gestures already uses it and reaches `scene` through it. The pairing of changed button and held state is then written once, next to a comment that explains it. The parameters are `int`, as in the embedded functions they forward to, so no conversion is introduced on the way.

One helper that plays a whole drag from a start point to an end point would be shorter still, but it does not suit these tests. The empty-area test checks `Dragging()` between the press and the move, and it checks `window.Owner` before the release. The lost-grab test calls `MouseCaptureLost()` where a release would normally come. The steps therefore have to stay separate. Passing the button as a parameter would also gain nothing, since all of these calls use the left one, and it would bring back the argument I want to remove.

Take the empty-area test. Today it sends `EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 20, 20)` and then `EmbeddedMouseMove(vgLeftButton, 25, 17)`, and it expects the owner at 105,97,405,297. With the helpers it says `Press(20, 20)` and `DragTo(25, 17)`, which forward exactly those arguments. The delta is still 5,-3 and the expected rectangle does not change. The closing `Release(25, 17)` still passes `vgMouseLeft` and 0.

The captured-node test is the other useful example, because it mixes both kinds of move. Its first move to 15,15 is made with no button held, so it stays a direct `EmbeddedMouseMove` with 0. The moves to 200,60 and 55,55 happen while the button is down and become `DragTo`. The contrast between the two forms now shows which moves belong to the drag. I keep the comment about the point beyond the window, since it explains the coordinate and not the call.

The test for detached nodes needs a little care. It presses at 55,5, removes the tree, moves to 12,12 with no button reported, and only then releases. That move must keep its 0 and must not become a `DragTo`, because the change would alter the input the scene receives. Only the press and the release there take the new form. The automatic-drag test makes a single press at 20,20 and converts directly.

No new scenario is needed, because the existing expectations already pin the behaviour: the event strings, the owner rectangles, the captured node and the drag source all depend on the arguments being forwarded unchanged. If a helper mixed up the held state, the window-drag and size-grip checks would probably fail first. The assertions stay in the test bodies, so a failure still points at the line of the test concerned. No include is needed either, since the helpers use only names that these tests already use.

@@ -78,6 +78,11 @@
   }
   // Returns the events so far and empties the log, so each check sees only new events.
   std::vector<std::string> Take() { return std::exchange(events, {}); }
+  // The steps of a left-button gesture, in client pixels. The press and the moves of a drag report
+  // the button as held; the release reports no button held any more.
+  void Press(int x, int y) { scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, x, y); }
+  void DragTo(int x, int y) { scene->EmbeddedMouseMove(vgLeftButton, x, y); }
+  void Release(int x, int y) { scene->EmbeddedMouseUp(vgMouseLeft, 0, x, y); }
 };
 
 // Entering comes before the first move, moving from a to b leaves a before entering b, and leaving
@@ -101,12 +106,12 @@
   Node(root, "b", 50, 50, 20, 20);
   a->SetAutoCapture(true);
   scene->EmbeddedMouseMove(0, 15, 15);
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 15, 15);
+  Press(15, 15);
   EXPECT_EQ(scene->GetCaptured(), a);
   Take();
-  scene->EmbeddedMouseMove(vgLeftButton, 200, 60);  // beyond the window, over nothing and then b
-  scene->EmbeddedMouseMove(vgLeftButton, 55, 55);
-  scene->EmbeddedMouseUp(vgMouseLeft, 0, 55, 55);
+  DragTo(200, 60);  // beyond the window, over nothing and then b
+  DragTo(55, 55);
+  Release(55, 55);
   EXPECT_EQ(Take(), (std::vector<std::string>{"move a 190,50", "move a 45,45", "up a 45,45"}));
   EXPECT_EQ(scene->GetCaptured(), nullptr);
 }
@@ -195,17 +200,17 @@
 // 100,100,400,300 becomes 105,97,405,297. The release ends the drag and the capture. With the
 // parent tag 65535 nothing drags and the owner stays put.
 TEST_F(RoutingScene, EmptyAreaDragsTheOwnerUnlessTheParentIsTagged65535) {
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 20, 20);
+  Press(20, 20);
   EXPECT_TRUE(scene->Dragging());
-  scene->EmbeddedMouseMove(vgLeftButton, 25, 17);
+  DragTo(25, 17);
   EXPECT_EQ(window.Owner, (TvgRect{105, 97, 405, 297}));
-  scene->EmbeddedMouseUp(vgMouseLeft, 0, 25, 17);
+  Release(25, 17);
   EXPECT_FALSE(scene->Dragging());
   EXPECT_FALSE(window.Captured);
 
   window.Tag = 65535;
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 20, 20);
-  scene->EmbeddedMouseMove(vgLeftButton, 40, 40);
+  Press(20, 20);
+  DragTo(40, 40);
   EXPECT_FALSE(scene->Dragging());
   EXPECT_EQ(window.Owner, (TvgRect{105, 97, 405, 297}));
 }
@@ -219,9 +224,9 @@
   auto* grip = new Grip(nullptr);
   grip->SetParent(root);
   grip->SetBounds(80, 80, 20, 20);
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 90, 90);
-  scene->EmbeddedMouseMove(vgLeftButton, 95, 93);
-  scene->EmbeddedMouseMove(vgLeftButton, 97, 100);
+  Press(90, 90);
+  DragTo(95, 93);
+  DragTo(97, 100);
   EXPECT_EQ(window.Owner, (TvgRect{100, 100, 407, 310}));
 }
 
@@ -261,7 +266,7 @@
   int ends = 0;
   node->OnDragEnd = [&](rtl::TObject*) { ++ends; };
   node->SetDragMode(vgDragAutomatic);
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 20, 20);
+  Press(20, 20);
   ASSERT_EQ(window.DragSource, node);
 
   TvgDragObject data;
@@ -314,16 +319,16 @@
 TEST_F(RoutingScene, ALostGrabForgetsTheCapturedNodeAndTheWindowDrag) {
   TTestRect* a = Node(root, "a", 10, 10, 20, 20);
   a->SetAutoCapture(true);
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 15, 15);
+  Press(15, 15);
   ASSERT_EQ(scene->GetCaptured(), a);
   scene->MouseCaptureLost();
   EXPECT_EQ(scene->GetCaptured(), nullptr);
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 60, 60);  // empty area: drags the window
+  Press(60, 60);  // empty area: drags the window
   ASSERT_TRUE(scene->Dragging());
   scene->MouseCaptureLost();
   EXPECT_FALSE(scene->Dragging());
   const TvgRect owner = window.Owner;
-  scene->EmbeddedMouseMove(vgLeftButton, 90, 90);
+  DragTo(90, 90);
   EXPECT_EQ(window.Owner, owner);
 }
 
@@ -344,7 +349,7 @@
   hovered->Free();
 
   scene->EmbeddedMouseMove(0, 55, 5);
-  scene->EmbeddedMouseDown(vgMouseLeft, vgLeftButton, 55, 5);
+  Press(55, 5);
   ASSERT_EQ(scene->GetCaptured(), captured);
   scene->RemoveObject(root);  // the whole tree leaves the scene
   EXPECT_EQ(scene->GetCaptured(), nullptr);
@@ -354,7 +359,7 @@
   root = nullptr;
 
   scene->EmbeddedMouseMove(0, 12, 12);  // touches nothing freed
-  scene->EmbeddedMouseUp(vgMouseLeft, 0, 12, 12);
+  Release(12, 12);
 }
 
 TEST_F(RoutingScene, HiddenOrDisabledContainersGiveUpTheFocusAndTakeNoKeys) {
